Tinted silhouettes come out wrong when the mask block is wider or taller than 100 pixels. The part past the first 100 columns or rows is missing, or carries leftovers of earlier tints if the scratch bitmap happens to be larger. A tinted draw should cover the whole requested block in the one colour, so that big sprites can be tinted too. Blocks up to 100x100 must look as they do now.

Tint builds the silhouette in g.ScratchBitmap. It fills a 100x100 square with the colour, combines that with the mask block by NotOr, and ORs the result onto dst. The fill and the minimum scratch size are both fixed at 100, but the two BitBlt calls use the caller's w and h. Nothing connects these sizes, so a block over 100 in either direction runs past the prepared area. BitBlt clips against both bitmaps and leaves pixels alone when their source lies outside, so the failure is silent.

Take a 150x40 block whose mask is black throughout, with colour 0x404040. With a 100x100 scratch, columns 0 to 99 of dst are ORed with 0xBFBFBF, the NotOr of black and the colour, while columns 100 to 149 stay untouched. A 200x200 scratch is kept as it is, and the result is worse. Columns 100 to 149 are never filled, so NotOr works on whatever the last call left there. If the scratch starts white, the first call gives 0 in those columns and the second gives 0xFFFFFF, so the same draw changes from one call to the next.

One remedy is to grow the scratch to the block's size and fill that much. I prefer not to, because the scratch is shared game state: Resize reallocates it and turns it white, and it would then stay large after a single big tint. Working through the block in tiles of at most 100x100 keeps the scratch at the size it already has. The colour fill has to be repeated for each tile, because NotOr overwrites it. Each tile reads the mask and writes dst at the same offset within the block, while its scratch position is always (0, 0).

With tiles, the 150x40 example becomes one tile 100 wide and one 50 wide, both 40 high. Column 149 of the block passes through scratch column 49 and gets 0xBFBFBF like the rest, whatever size the scratch has. A block of exactly 100x100 still takes a single pass, and so does the 32x32 tint the ending and the play field use. That pass makes the same three raster calls with the same arguments as today, so those pictures do not change. A block with zero or negative width or height now makes no raster calls at all; the raster probably drew nothing for it before, but that still has to be checked. The tile width and height come from std::min, which needs the algorithm header.

A test should tint a block larger than 100 in both directions and check pixels on either side of column 100 and row 100, as well as the far corner. It should repeat the draw with an oversized scratch holding old content and expect the same picture. A 100x100 block and a 101x101 block would pin down the boundary.

@@ -1,6 +1,7 @@
 // The drawing primitives every scene uses: blits of the art, tinted silhouettes, shapes and text.
 #include "game/shell/draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/game.h"
@@ -30,14 +31,23 @@
 // The one-colour silhouette of the mask block at (maskX, maskY).
 void Tint(Game& g, const Bitmap& src, int maskX, int maskY, int w, int h, Bitmap& dst, int dstX, int dstY,
           uint32_t colour) {
-  // The silhouette is built in a 100x100 scratch bitmap: filled with the colour, combined with the
-  // mask block by NotOr, then ORed onto dst.
+  // The silhouette is built in the top-left 100x100 of the scratch bitmap: filled with the colour,
+  // combined with the mask by NotOr, then ORed onto dst. A larger block is drawn in tiles of that
+  // size, so the scratch never has to grow with it.
+  constexpr int kTile = 100;
   Bitmap& s = g.ScratchBitmap;
-  // Grown only when smaller than 100x100, so a larger scratch is kept.
-  if (s.width < 100 || s.height < 100) s.Resize(100, 100);  // a game built without start-up
-  gfx::Rectangle(s, 0, 0, 100, 100, colour, gfx::Fill::Solid, gfx::PenMode::Copy);
-  gfx::BitBlt(s, 0, 0, w, h, src, maskX, maskY, gfx::Rop::NotOr);
-  gfx::BitBlt(dst, dstX, dstY, w, h, s, 0, 0, gfx::Rop::Or);
+  // Resized only when smaller than one tile, so a larger scratch is kept.
+  if (s.width < kTile || s.height < kTile) s.Resize(kTile, kTile);  // a game built without start-up
+  for (int y = 0; y < h; y += kTile) {
+    const int tileH = std::min(h - y, kTile);
+    for (int x = 0; x < w; x += kTile) {
+      const int tileW = std::min(w - x, kTile);
+      // NotOr overwrites the colour, so every tile starts from a fresh fill.
+      gfx::Rectangle(s, 0, 0, kTile, kTile, colour, gfx::Fill::Solid, gfx::PenMode::Copy);
+      gfx::BitBlt(s, 0, 0, tileW, tileH, src, maskX + x, maskY + y, gfx::Rop::NotOr);
+      gfx::BitBlt(dst, dstX + x, dstY + y, tileW, tileH, s, 0, 0, gfx::Rop::Or);
+    }
+  }
 }
 
 }  // namespace
